When a check in the transmitter processor tests fails, the output often does not say what went wrong. A missing log line appears as two huge numbers, a wrong count of time texts does not show the texts, and a failed connection reports only false. Make failures in the log file, quality list, time text and shared thread tests explain themselves: which file and what it held, where two lists differ, which texts or threads were found, and how far a connection got. What the tests accept must stay the same.

The checks concerned compare the right things, but they compare reduced forms of the data: a search position, a size, a count or a boolean. When one fails, googletest prints the reduced value and the evidence behind it is lost. For a failure that does not repeat on the next run, that evidence is exactly what is needed.

The log file test is the clearest case. It looks for "Logger created" with `find` and expects the result to differ from `std::string::npos`. If the line is missing, both operands are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. It does not say whether the file is empty, holds other lines or has an unexpected path. The reverse check, that the first file lacks the later line, would print only the position where the line was found.

I want those messages to carry the path, the size and the text. The start-up line is expected near the beginning of a file and the later line near its end, so a plain tail would hide one of the two. I therefore show texts of up to 2000 characters whole, and for longer ones the first 1000 and the last 1000 characters with a marker between them. For a text of 5000 characters, the message gives the path, "5000 bytes" and the two ends. For an empty text it gives the path and "0 bytes", which already points to a file that was not written or not read.

The quality list test has a different weakness. `EXPECT_EQ` on two lists prints both of them, but unless `quality_options` has a printer of its own, which I would have to check, googletest falls back to raw bytes for each element. Finding the one entry that differs among such dumps is tedious, so the message should name the index where the lists part and both sizes.

Suppose a list of 9 entries arrives where 10 are expected and the two part at the third entry. Today the reader gets two printed lists and has to compare them by eye. With the new text the same failure ends with "entries: 9 actual, 10 expected; first difference at index 2". If one list is merely a prefix of the other, the index equals the size of the shorter list, which is still a correct answer.

I considered printing the fields of each entry instead. That would tie these tests to the names and number of the members of `quality_options`, which the test does not otherwise need. `std::mismatch` needs only the element equality that comparing the lists already relies on. The four-iterator form matters here, because the lists may differ in length and the three-iterator form could read past the end of the shorter one.

The same test first demands exactly two events. If there is only one, or a third, the useful fact is which change is missing or extra. Printing each event as the size of its previous list and the size of its current list shows that briefly, for example "0 -> 10". The check that the first previous list is empty gets the number of entries found there.

In the time text test, the size check after the second block says how many texts arrived but not what they were. It also depends on the clock, since its comment says the second block comes well within 33 ms. On a stalled machine the gap could exceed that, and a second text would then probably be legitimate. A real defect and a slow machine would give the same message today.

I therefore take the steady clock before the first block and after the second, and report the difference along with the texts. The measured span includes the first block's own work, so it is never shorter than the gap between the blocks. With two texts and a span of 80 ms, I would suspect the machine; with two texts and 0 ms, the limit itself. I do not turn the span into a condition or skip the check when it is long, because that would change what the test demands. The later check for two texts gets the list as well.

The thread test has two steps that can go wrong. `ASSERT_TRUE(connect(*p))` reports only false, although the fixture's `connect` covers the sign-in, the connection to the relay and the announcement of the stream format. Afterwards the processor can still be asked for its client and for the warnings it collected. No client suggests that the attempt stopped before the relay, a client that is not connected points to the relay side, and a connected client without a sent format points to the last step.

That state is read just after `connect` has given up, so it can differ slightly from the moment of the timeout. That is acceptable for a hint. Copying the shared pointer once also means that the two flags describe the same client, even if the processor replaces it meanwhile.

The other step is the set of counts. If "sv-tr-sender" appears twice, the message says 2 instead of 1, but not which other threads were alive. All five counts come from the single `names` snapshot, so one `SCOPED_TRACE` with the whole list serves all of them and cannot disagree with the counts. For the other checks I stream the text onto the assertion, because googletest evaluates the streamed part only on failure and a passing run does not format any log text.

A different approach would be to wrap the comparisons in predicates that return `testing::AssertionResult`. That could also remove the two large numbers from the log messages, but it would rewrite the conditions, and a slip there could weaken a test unnoticed. Leaving every condition as it stands and attaching text to it makes it easy to see that the same results pass and fail. The large numbers remain, now followed by the explanation.

The helpers belong in the anonymous namespace next to the recording listener, since only these tests use them. The shared list formatter puts each item in brackets and the number of items first, so an empty string stays visible and an empty list reads "0 in all:". The new code needs the standard headers for `std::mismatch`, the clock, iterator distance and string streams. No extra test is called for, because the conditions do not change. To try the messages, it is enough to alter an expected value locally, for example the 1 for "sv-tr-sender", and read what the failure prints.

@@ -4,7 +4,11 @@
 
 #include "tests/transmitter/plugin/tr_proc_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <iterator>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -56,6 +60,71 @@
     void auth_message_received(const nlohmann::json&) override {}
     void time_changed(const std::string& text) override { texts.push_back(text); }
 };
+
+// The helpers below build the text that a failed check adds to its message. They only read, and
+// have no say in whether a test passes.
+
+// Gives the number of items and then each one in brackets, so that an empty item still shows.
+template <typename list_t>
+std::string listed(const list_t& items)
+{
+    size_t n = 0;
+    std::ostringstream body;
+    for (const auto& item : items)
+    {
+        body << " [" << item << "]";
+        ++n;
+    }
+    return std::to_string(n) + " in all:" + body.str();
+}
+
+// Gives the sizes of the previous and the current list of each recorded quality change.
+std::string quality_events(const std::vector<std::pair<quality_options_set_t, quality_options_set_t>>& events)
+{
+    std::vector<std::string> sizes;
+    for (const auto& [previous, current] : events)
+        sizes.push_back(std::to_string(previous.size()) + " -> " + std::to_string(current.size()));
+    return "quality changes, " + listed(sizes);
+}
+
+// Says where two unequal quality lists part. When one is the beginning of the other, the index is
+// the size of the shorter one.
+std::string first_difference(const quality_options_set_t& actual, const quality_options_set_t& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "entries: " << actual.size() << " actual, " << expected.size() << " expected; first difference at index "
+        << std::distance(actual.begin(), at.first);
+    return out.str();
+}
+
+// Names a log file and shows its text. Of a long one both ends are shown, because the start-up line
+// is looked for at the beginning and later lines at the end.
+std::string log_excerpt(const std::string& path, const std::string& text)
+{
+    constexpr size_t end_chars = 1000;
+    std::ostringstream out;
+    out << path << ", " << text.size() << " bytes:\n";
+    if (text.size() <= 2 * end_chars)
+        out << text;
+    else
+        out << text.substr(0, end_chars) << "\n[...]\n" << text.substr(text.size() - end_chars);
+    return out.str();
+}
+
+// Says how far a processor's connection has come, with the warnings its owner was given.
+std::string describe_connection(const tr_test_plugin_t& p)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto c = p.client();
+    if (c)
+        out << "client connected: " << c->connected.load() << ", format sent: " << c->format_sent.load();
+    else
+        out << "no client";
+    out << "; warnings, " << listed(p.warning_texts());
+    return out.str();
+}
 } // namespace
 
 using tr_processor = tr_proc_fixture_t;
@@ -174,10 +243,14 @@
     const std::string second_text = read_text(second->get_log_file_path());
     // Finding the start-up line in both files shows that the first one was really in use. The
     // missing later line then means the log moved on, not that the file was never written.
-    EXPECT_NE(first_text.find("Logger created"), std::string::npos);
-    EXPECT_NE(second_text.find("Logger created"), std::string::npos);
-    EXPECT_EQ(first_text.find("line after the second start-up"), std::string::npos);
-    EXPECT_NE(second_text.find("line after the second start-up"), std::string::npos);
+    EXPECT_NE(first_text.find("Logger created"), std::string::npos)
+        << log_excerpt(first->get_log_file_path(), first_text);
+    EXPECT_NE(second_text.find("Logger created"), std::string::npos)
+        << log_excerpt(second->get_log_file_path(), second_text);
+    EXPECT_EQ(first_text.find("line after the second start-up"), std::string::npos)
+        << log_excerpt(first->get_log_file_path(), first_text);
+    EXPECT_NE(second_text.find("line after the second start-up"), std::string::npos)
+        << log_excerpt(second->get_log_file_path(), second_text);
 
     // An explicit file: no clean-up, and the name counter stays.
     write_config({{"lgr_file", (home.path / "explicit.txt").string()}});
@@ -240,13 +313,13 @@
     prepare(*p, 48000, 512);
     // One event for each of the two prepared layouts. The check is fatal because the lines below
     // index both entries.
-    ASSERT_EQ(listener.qualities.size(), 2u);
+    ASSERT_EQ(listener.qualities.size(), 2u) << quality_events(listener.qualities);
     // Nothing was offered before the first prepare, so the first change starts from an empty list.
-    EXPECT_TRUE(listener.qualities[0].first.empty());
-    EXPECT_EQ(listener.qualities[0].second, stereo);
-    EXPECT_EQ(listener.qualities[1].first, stereo);
-    EXPECT_EQ(listener.qualities[1].second, other);
-    EXPECT_EQ(*p->quality_set, other);
+    EXPECT_TRUE(listener.qualities[0].first.empty()) << listener.qualities[0].first.size() << " entries";
+    EXPECT_EQ(listener.qualities[0].second, stereo) << first_difference(listener.qualities[0].second, stereo);
+    EXPECT_EQ(listener.qualities[1].first, stereo) << first_difference(listener.qualities[1].first, stereo);
+    EXPECT_EQ(listener.qualities[1].second, other) << first_difference(listener.qualities[1].second, other);
+    EXPECT_EQ(*p->quality_set, other) << first_difference(*p->quality_set, other);
     p->remove_listener(&listener);
 }
 
@@ -313,12 +386,16 @@
     // 3725.4 s is 1 h (3600), 2 min (120) and 5.4 s, hence 01:02:05. No frame rate has been set on
     // the play head yet, so the text has no frames field.
     play_head.samples = int64_t(3725.4 * 48000);
+    // Only for the message below: a machine that stalls between the blocks can use up the 33 ms.
+    const auto blocks_began = std::chrono::steady_clock::now();
     p->processBlock(buffer, midi);
     // 480 samples at 48000 are 10 ms, which moves the position to about 3725.41 s, still inside
     // second 5.
     play_head.samples += 480;
     p->processBlock(buffer, midi); // same second, well within 33 ms
-    ASSERT_EQ(listener.texts.size(), 1u);
+    const std::chrono::duration<double, std::milli> blocks_took = std::chrono::steady_clock::now() - blocks_began;
+    ASSERT_EQ(listener.texts.size(), 1u)
+        << "texts, " << listed(listener.texts) << "; the two blocks took " << blocks_took.count() << " ms";
     EXPECT_EQ(listener.texts[0], "01:02:05");
     EXPECT_EQ(p->time_text.read(), "01:02:05");
 
@@ -327,7 +404,7 @@
     // before. At 25 frames this is frame 0, which gives the fourth field 00.
     play_head.samples = int64_t(3726.0 * 48000); // next second: told at once
     p->processBlock(buffer, midi);
-    ASSERT_EQ(listener.texts.size(), 2u);
+    ASSERT_EQ(listener.texts.size(), 2u) << "texts, " << listed(listener.texts);
     EXPECT_EQ(listener.texts[1], "01:02:06:00");
     p->remove_listener(&listener);
 }
@@ -372,14 +449,16 @@
 {
     auto p = make(false);
     prepare(*p, 48000, 512);
-    ASSERT_TRUE(connect(*p));
+    ASSERT_TRUE(connect(*p)) << describe_connection(*p);
     // The first instance stays connected while this one joins, so both are streaming when the
     // names are taken.
     auto second = make(false);
     prepare(*second, 48000, 512);
-    ASSERT_TRUE(connect(*second));
+    ASSERT_TRUE(connect(*second)) << describe_connection(*second);
     // Taken once, so that all the counts describe the same moment.
     const auto names = sonvia::test::thread_names();
+    // A wrong count alone does not say which threads were there instead.
+    SCOPED_TRACE("threads, " + listed(names));
     const auto count = [&](const char* name) { return std::count(names.begin(), names.end(), name); };
     EXPECT_GE(count("sv-http"), 1);
     // A sender thread for each instance would give 2 here.
